The end of `denoise()` repeats its plumbing. The code that connects the caller's progress callable is written out separately for the basic estimate and the Wiener stage, and the offset of a channel's plane is recomputed by hand wherever a buffer is read or filled. The basic estimate's loop also hides the choice of pilot in its loop condition, beside the channel count. Please state each of these once, and make the two pilot routes read as plain alternatives. Pixels, progress reports, errors and the order of work must stay exactly as they are.

`denoise()` hands work to two stages that take a progress callback as a function pointer plus a `void*` context: `basicEstimate` and `runFilterChannels`. For each of them the present code builds a `ProgressRelay`, tests `options.progress`, and then sets `progress` to `&ProgressRelay::report` and `progressContext` to the relay's address. The two four-line blocks differ only in the name of the options object. The pairing matters, because `report` casts its context to a `ProgressRelay` without any check, so a block that set one field and forgot the other would be a real bug.

The comment inside `report` shows the same weakness. It justifies the `static_cast` by pointing at "both call sites below", so the safety of the cast rests on two distant blocks staying in step. If the relay connects itself, the assignment and the cast sit next to each other in one struct, and the comment can name the one function that sets the context.

The second repetition is `std::size_t(c) * plane`. It appears twice in the `basicEstimate` call, three times where the `Channel` entries are filled, once in the finiteness check and twice in the loop that maps the estimate back. The arithmetic is simple, but the cast of `c` has to be remembered each time, and the reader has to confirm at every site that it is the same planar layout. A small function that returns the start of channel `c` says this once.

The third awkward point is the loop header `c < in.channels && !grouped`. `grouped` does not change while the loop runs, so the loop is really the other branch of the `if` that ends just above it. It even needs a comment to explain the `!grouped` test. Turning it into an `else` with an ordinary loop over the channels makes the comment unnecessary, and it shows directly that exactly one of the two routes fills `pilot`.

For the callback I give `ProgressRelay` a member template, `attachTo`, that takes the stage's options. It has to be a template, or two overloads, because `BasicEstimateOptions` and `FilterOptions` are unrelated types that happen to have fields with the same names and compatible types. Overloads would bring the duplication back, and a shared base struct would mean changing public headers for a purely local tidy-up. The member keeps the present test: when the `DenoiseProgress` is empty, it leaves the options alone and their callback stays null.

For the planes I use a free function template over a pointer, `channelPlane(planes, plane, c)`, called with each buffer's `data()`. It serves both the `double` buffers and the `float` ones. A lambda inside `denoise()` could capture `plane` and save an argument, but the function has enough local state already. A plane-view class would be more machinery than one addition deserves.

Lifetimes are the point to watch. `attachTo` stores `this`, so the relay must outlive the stage call, which the comment on the struct already demands. In the basic route the relay is still declared inside the loop body and `basicEstimate` is called in that same body, so the pointer is valid for the whole call. In the Wiener route the relay is a local of `denoise()` declared just before `filterOptions`. No relay is copied after it is attached, so the stored address cannot refer to an abandoned object.

Take a 4 x 3 RGB image, so `plane` is 12. For channel 2 the present code passes `unit.data() + std::size_t(2) * 12`, which is offset 24, and the mapping loop writes pixel 5 of that channel to index 29. With the new function the channel starts at the same offset 24, and `to[5]` is the same index 29. For a grey image the only channel has offset 0 both ways. The value written is still `channelRange[c].fromUnit(double(...))` of the same `float`, so the result is the same to the bit.

For progress, suppose a caller sets a callable and the basic route runs on three channels. Today the callable receives `DenoiseStage::basicEstimate` with channels 0, 1 and 2 in turn, and then `DenoiseStage::wiener` with channel -1. The relays are built with the same stage and channel values afterwards, so it receives the same sequence. With an empty callable, both options structs keep their null `progress`, exactly as now.

Nothing in the signature or in the result changes, so callers such as the command-line tool, the Python binding and the tiling code need no change. The tiling code depends on a tile's core having the same bits as the whole image, which is one more reason to leave the arithmetic alone. Tests should pin down exact pixels for grey and RGB input under both `PilotKind` values, and the stage and channel sequence seen by a progress callable on the `dct` route. A run without a callable should give the same pixels as a run with one.

@@ -92,12 +92,29 @@
 
     static void report(void* context, std::int32_t done, std::int32_t total)
     {
-        // At both call sites below, the context is the address of a ProgressRelay set beside
-        // report.
+        // attachTo sets the context beside report, to the address of a ProgressRelay.
         const auto* relay = static_cast<const ProgressRelay*>(context);
         (*relay->progress)(relay->stage, relay->channel, done, total);
     }
+
+    // Makes this relay the callback of a stage's options (BasicEstimateOptions or FilterOptions).
+    // Without a progress callable the options keep their null callback.
+    template <class StageOptions>
+    void attachTo(StageOptions& options)
+    {
+        if (*progress) {
+            options.progress = &ProgressRelay::report;
+            options.progressContext = this;
+        }
+    }
 };
+
+// The start of channel c in a planar buffer that holds `plane` values per channel.
+template <class T>
+T* channelPlane(T* planes, std::size_t plane, int c)
+{
+    return planes + std::size_t(c) * plane;
+}
 
 } // namespace
 
@@ -233,39 +250,33 @@
         }
         detail::groupedPilot(in.rows, in.cols, in.channels, unit.data(), sigmas.data(), unitSigma,
                              options, pilot.data(), coloured ? shapes.data() : nullptr);
-    }
-    // The !grouped test lets this loop run only when the grouped pilot has not filled the pilot
-    // planes.
-    for (int c = 0; c < in.channels && !grouped; ++c) {
-        // Declared per channel, so the context pointer stays valid for that channel's whole call.
-        ProgressRelay relay{&options.progress, DenoiseStage::basicEstimate, c};
-        BasicEstimateOptions basic;
-        basic.threads = options.threads;
-        if (options.progress) {
-            basic.progress = &ProgressRelay::report;
-            basic.progressContext = &relay;
-        }
-        basicEstimate(in.rows, in.cols, unit.data() + std::size_t(c) * plane, settings[c].sigma,
-                      pilot.data() + std::size_t(c) * plane, basic);
+    } else {
+        for (int c = 0; c < in.channels; ++c) {
+            // Declared per channel, so the context pointer stays valid for that channel's whole
+            // call.
+            ProgressRelay relay{&options.progress, DenoiseStage::basicEstimate, c};
+            BasicEstimateOptions basic;
+            basic.threads = options.threads;
+            relay.attachTo(basic);
+            basicEstimate(in.rows, in.cols, channelPlane(unit.data(), plane, c), settings[c].sigma,
+                          channelPlane(pilot.data(), plane, c), basic);
+        }
     }
 
     std::vector<float> estimate(count);
     std::vector<Channel> channels(std::size_t(in.channels));
     for (int c = 0; c < in.channels; ++c) {
-        channels[c].noisy = unit.data() + std::size_t(c) * plane;
-        channels[c].pilot = pilot.data() + std::size_t(c) * plane;
+        channels[c].noisy = channelPlane(unit.data(), plane, c);
+        channels[c].pilot = channelPlane(pilot.data(), plane, c);
         channels[c].sigma = float(settings[c].sigma);
-        channels[c].estimate = estimate.data() + std::size_t(c) * plane;
+        channels[c].estimate = channelPlane(estimate.data(), plane, c);
         // Null for white noise, which has no spectrum.
         channels[c].noiseShape = coloured ? coloured->wiener[c].data() : nullptr;
     }
     ProgressRelay relay{&options.progress, DenoiseStage::wiener, -1};
     FilterOptions filterOptions;
     filterOptions.threads = options.threads;
-    if (options.progress) {
-        filterOptions.progress = &ProgressRelay::report;
-        filterOptions.progressContext = &relay;
-    }
+    relay.attachTo(filterOptions);
     // One call filters all channels. They share channel 0's setup, while each has its own sigma,
     // noisy plane, pilot and optional noise shape.
     const FilterStatus status = runFilterChannels(setup.params, channels.data(), in.channels,
@@ -274,15 +285,17 @@
         throw std::runtime_error(std::string("the filter failed: ") + statusMessage(status));
     // Every plane is checked for non-finite values before any is mapped back.
     for (int c = 0; c < in.channels; ++c)
-        checkEstimateFinite(estimate.data() + std::size_t(c) * plane, plane, in.rows);
+        checkEstimateFinite(channelPlane(estimate.data(), plane, c), plane, in.rows);
 
     result.pixels.resize(count);
     // The forward maps are undone in reverse: each channel's range first, then opponent back to
     // RGB, then the data range. The result returns in the caller's units.
-    for (int c = 0; c < in.channels; ++c)
+    for (int c = 0; c < in.channels; ++c) {
+        const float* from = channelPlane(estimate.data(), plane, c);
+        double* to = channelPlane(result.pixels.data(), plane, c);
         for (std::size_t i = 0; i < plane; ++i)
-            result.pixels[std::size_t(c) * plane + i] =
-                channelRange[c].fromUnit(double(estimate[std::size_t(c) * plane + i]));
+            to[i] = channelRange[c].fromUnit(double(from[i]));
+    }
     if (in.channels == 3)
         opponentToRgb(result.pixels.data(), plane);
     for (double& v : result.pixels)
